The test that checks the global help against the command table also checks each command's options inline. Those checks sit in nested loops at the end of an already long per-command body, and the end-of-options marker `--` is special-cased only after its arguments are built. Make the option checks readable on their own, without weakening any of them, so that the rule tying help to parser is easy to find and maintain.

For each command, the end of the loop body in `GlobalHelpListsEachCommandOnceWithItsOptions` walks `c.options` and then the `names` of each option. For each spelling it looks for the spelling after a space in `own.out`, and for each one except `--` it also passes the spelling to `parseToolArgs`, expecting exactly one parsed option. This is a different question from the one just above it, which asks whether the command's block appears in the global help `r.out`. By the time a reader reaches the parser check, it is nested inside three loops and an `if`, and the comments explaining it are spread between the statements.

The inner part is also more roundabout than it needs to be. It builds `args` and perhaps appends "1", and only then tests whether the spelling is `--`, in which case the vector is thrown away. The spelling is a `const char*`, so the search wraps the space in front of it in `std::string`, and the comparison wraps the spelling itself. I want the exception for `--` decided before any arguments are prepared, and the spelling held as a `std::string` from the start.

I will move these checks into a helper, `expectOptionsParse`, placed just before the test. It needs only the command and its help text, so it takes those two and the test calls it with `c` and `own.out`. The alternative is to keep the loops in place and only reorder the `--` test, but that leaves two separate concerns in one body. A separate `TEST` would have to run each command's help again to get the text that this loop already holds. The helper uses only `EXPECT` macros, so a failure in it does not stop the remaining spellings or commands from being checked, just as now.

Take an option with the spelling `--size` and the value name "N". The present lines search the help for " --size", build the arguments `--size` and `1`, and expect one entry in `options`; the new lines do the same. For a switch such as `--quiet`, whose `value` is null, both pass the spelling alone and expect one entry. For `--`, both search the help for " --" and make no call to `parseToolArgs`. The difference is that the present code first builds a vector holding `--`, while the new code continues to the next spelling right after the search. That search has to stay ahead of the `continue`, otherwise `--` would lose its help check.

No new case is needed, because the spellings, the arguments and the expected counts stay as they are. What does change is the text of a failure: it will point at a line in the helper and print `help.find` instead of `own.out.find`. The spelling is still streamed into the message, and the call stays inside the per-command loop. `ToolCommand`, `ToolOption` and `parseToolArgs` are declared in the tool's header and are used as they stand, so nothing outside the test code has to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(text.back(), '\n');
     for (const std::string& line : linesOf(text))
         EXPECT_LE(line.size(), 79u) << line;
+}
+
+// The options of a command: its help shows every spelling, and the parser
+// takes what the help shows.
+void expectOptionsParse(const ToolCommand& command, const std::string& help) {
+    for (const ToolOption& o : command.options) {
+        for (const std::string name : o.names) {
+            EXPECT_NE(help.find(" " + name), std::string::npos) << name;
+            // The parser takes "--" as the end of options, so it yields no option entry.
+            if (name == "--")
+                continue;
+            // Alone, or followed by "1" when it takes a value, any other spelling must yield
+            // exactly one parsed option.
+            std::vector<std::string> args{name};
+            if (o.value)
+                args.push_back("1");
+            EXPECT_EQ(parseToolArgs(command, args).options.size(), 1u) << name;
+        }
+    }
 }
 
 TEST(ToolHelp, GlobalHelpListsEachCommandOnceWithItsOptions) {
@@ -64,23 +83,7 @@
         // start of a line.
         const std::string block = own.out.substr(own.out.find("\n\n") + 2);
         EXPECT_NE(r.out.find("\n" + block), std::string::npos) << block;
-        // Every spelling of every option must appear after a space in the command's help. The
-        // parser must accept it alone, given "1" when it takes a value, and yield exactly one
-        // parsed option.
-        for (const ToolOption& o : c.options) {
-            for (const char* n : o.names) {
-                EXPECT_NE(own.out.find(std::string(" ") + n), std::string::npos) << n;
-                // The parser takes every option the help shows.
-                std::vector<std::string> args{n};
-                if (o.value)
-                    args.push_back("1");
-                // "--" is skipped because the parser takes it as the end of options, so it yields
-                // no option entry.
-                if (std::string(n) != "--") {
-                    EXPECT_EQ(parseToolArgs(c, args).options.size(), 1u) << n;
-                }
-            }
-        }
+        expectOptionsParse(c, own.out);
     }
 }
 
